The size test for FileBytes says that larger files are mapped on Linux, yet it never allows mapping, so when it runs first or alone it most likely checks plain reads. Please check the same range of file sizes with mapping allowed as well, and keep the check of plain reads. Moving should be covered too: an object that takes over another file must show that file's bytes, and a file reported as shortened must still be reported so after a move. The shortening test should also clean up its temporary file when it skips.

The size test loops over files from empty to a little over 3 MiB and compares View() with the content it wrote. Its comment says that small files are read and larger ones mapped on Linux. The header of FileBytes, however, says that a process which never called AllowMapping reads its files into a buffer. The test does not call it, so if it runs first or alone, and nothing in the program's start-up allows mapping, every size in the loop goes through the buffer and the comment is false.

The largest size shows what is lost. (size_t{3} << 20) + 17 is 3145745 bytes, which with 4096-byte pages is 768 full pages and 17 bytes on one more page. That is a good input for a mapping, because a view that ended at a page boundary would have the wrong length and EXPECT_EQ would notice. Under the present lines the file is probably just read, so the 17 trailing bytes say nothing about the mapped case. With the new lines the same file is checked once before this file's tests allow mapping and once after.

I move the loop into a helper, ExpectWholeFiles, and call it from two tests. A loop over two modes inside one test would also work, but two tests give a failure a name that says which mode broke. The original test keeps its name and all of its sizes. I add 4096 next to 4095, so that the list has a size just below a common page size and one exactly on it. The helper takes the temporary file's name as an argument, because a runner may start each test in its own process at the same time, and two tests writing the same path could then disturb each other.

The order of the two tests matters, because the header offers no way to forbid mapping again once it is allowed. The plain test therefore stands before the ones that allow it, and a comment says why. If the tests are shuffled, the plain test may meet mapped files, and its checks still hold because they concern only the bytes and Shortened(). For that reason I do not assert there that Mapped() is false: such a check would depend on the order.

In the second test I want to know whether anything was really mapped, since otherwise it could repeat the plain test without a word. The helper returns true when at least one file was mapped, and the test skips with the message the shortening test already uses when none was. I do not demand a mapping for a particular size, because the header only speaks of a regular file of some size. The byte comparisons run before the skip, so a wrong byte still fails the test on a system without mapping.

AllowMapping installs the process's SIGBUS handler, and the header asks a program to call it once at start. Today the shortening test calls it directly, so repeating the tests in one process repeats the call, and more tests that need mapping would add further calls. What a second installation does would have to be checked in the implementation, and the tests should not depend on it. AllowMappingOnce keeps the result in a function-local static, so these tests make the call at most once per process, however many of them ask for it.

FileBytes also has a move constructor and a move assignment, and an object that owns a mapping is where a mistake in them would hurt. The new move test opens a patterned file of 2097152 bytes and a file of 3145745 'x' characters at the same time, checks both views, and then assigns the second object to the first. Afterwards the first must show exactly the 'x' bytes, have the same Mapped() answer as the source had, and not claim to be shortened. The contents differ in length and in bytes, so a target that kept its old file could not pass. Where files are only read, the same checks still apply.

The shortened state deserves the same care, because the header tells the caller to report the file on the strength of Shortened(). After the existing check that it is true, I move the object and expect the new owner to say the same, with the last byte still '\0'. This needs bytes to be non-const, since a const object cannot be moved from. The existing checks on bytes come before the move, so none of them looks at an object that has been moved from.

The shortening test writes its 2 MiB file before it knows whether it was mapped, and GTEST_SKIP returns at once, ahead of the fs::remove(path) further down. On a system without mapping, each run therefore leaves file_bytes_cut with its suffix in the temporary directory. I remove the file before skipping. The new size test needs no such step, since its helper has removed every file by the time it returns. The only other thing to add is the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -24,6 +25,12 @@
   return path;
 }
 
+// Files may be mapped from here on. A process installs the SIGBUS handler
+// once, however many tests ask for it or repeat.
+void AllowMappingOnce() {
+  [[maybe_unused]] static const bool allowed = FileBytes::AllowMapping();
+}
+
 // A pattern that differs from byte to byte, so that a misplaced page shows.
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
@@ -31,17 +38,51 @@
   return s;
 }
 
-TEST(FileBytesTest, GivesTheWholeFileWhateverItsSize) {
-  // Small files are read, larger ones mapped on Linux; empty ones are empty.
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{4095},
+// Checks files of several sizes; true when one of them was mapped.
+bool ExpectWholeFiles(const std::string& name) {
+  bool mapped = false;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096},
                             size_t{64} << 10, (size_t{3} << 20) + 17}) {
     const std::string content = Pattern(size);
-    const fs::path path = Write("file_bytes", content);
+    const fs::path path = Write(name, content);
     const FileBytes bytes = FileBytes::Read(path.string(), kLimit);
     EXPECT_EQ(bytes.View(), content) << size;
     EXPECT_FALSE(bytes.Shortened());
+    mapped = mapped || bytes.Mapped();
     fs::remove(path);
   }
+  return mapped;
+}
+
+// Comes before the tests that allow mapping, so that its files are read.
+TEST(FileBytesTest, GivesTheWholeFileWhateverItsSize) {
+  ExpectWholeFiles("file_bytes");
+}
+
+TEST(FileBytesTest, GivesTheWholeFileWhenMappingIsAllowed) {
+  AllowMappingOnce();
+  if (!ExpectWholeFiles("file_bytes_mapped"))
+    GTEST_SKIP() << "files are not mapped here";
+}
+
+// The assigned object lets go of its own file and takes over the other one.
+TEST(FileBytesTest, AMovedFileKeepsItsBytes) {
+  AllowMappingOnce();
+  const std::string first = Pattern(size_t{2} << 20);
+  const std::string second((size_t{3} << 20) + 17, 'x');
+  const fs::path first_path = Write("file_bytes_first", first);
+  const fs::path second_path = Write("file_bytes_second", second);
+  FileBytes bytes = FileBytes::Read(first_path.string(), kLimit);
+  FileBytes other = FileBytes::Read(second_path.string(), kLimit);
+  const bool mapped = other.Mapped();
+  EXPECT_EQ(bytes.View(), first);
+  EXPECT_EQ(other.View(), second);
+  bytes = std::move(other);
+  EXPECT_EQ(bytes.View(), second);
+  EXPECT_EQ(bytes.Mapped(), mapped);
+  EXPECT_FALSE(bytes.Shortened());
+  fs::remove(first_path);
+  fs::remove(second_path);
 }
 
 TEST(FileBytesTest, RefusesMissingDirectoriesAndTooLargeFiles) {
@@ -65,15 +106,22 @@
   const size_t size = size_t{2} << 20;
   const std::string content = Pattern(size);
   const fs::path path = Write("file_bytes_cut", content);
-  FileBytes::AllowMapping();
-  const FileBytes bytes = FileBytes::Read(path.string(), kLimit);
-  if (!bytes.Mapped()) GTEST_SKIP() << "files are not mapped here";
+  AllowMappingOnce();
+  FileBytes bytes = FileBytes::Read(path.string(), kLimit);
+  if (!bytes.Mapped()) {
+    fs::remove(path);
+    GTEST_SKIP() << "files are not mapped here";
+  }
   fs::resize_file(path, 100 << 10);
   const std::string_view view = bytes.View();
   EXPECT_EQ(view.substr(0, 1000), std::string_view(content).substr(0, 1000));
   EXPECT_EQ(view[size / 2], '\0');
   EXPECT_EQ(view[size - 1], '\0');
   EXPECT_TRUE(bytes.Shortened());
+  // The answer goes along when the bytes move.
+  const FileBytes moved = std::move(bytes);
+  EXPECT_TRUE(moved.Shortened());
+  EXPECT_EQ(moved.View()[size - 1], '\0');
   // A later mapping starts afresh.
   fs::remove(path);
   const fs::path again = Write("file_bytes_again", content);
